The rule for what counts as a plain decimal number is written out twice: once for a target's port and once for facility and severity codes. The two copies check the same things in a different order, so a later correction to one can easily miss the other. Keep that rule in a single place for these two uses, with the same values accepted and refused and the same messages.

ParseTarget and NamedNumber both call strtol and then work out by hand whether the text really was a number. Each refuses an empty string, a leading plus or minus, and anything left over where parsing stopped. The port condition spreads these tests around the host check and the limits 1 and 65535, while NamedNumber mixes them with the comparison against most. Only the limits really differ, but a reader has to take both conditions apart to see that.

I move the shared part into a small file-local function, PlainNumber, which takes the text and returns a long, with -1 for text it refuses. It has to stand before ParseTarget, which is the first user, so it gets its own unnamed namespace there. I leave the limits with the callers because they differ in kind: a port has a lower limit of 1, while a code may be 0 and has only most above it. Returning a long also keeps the existing care in NamedNumber, where the value is compared with most before the cast to int. A bool result with an output parameter would work too, but both callers already treat -1 as a refusal, so it would only add a variable.

For the port text 514/x, the present code gets 514 from strtol, finds end on the slash and refuses the target. With the new code PlainNumber returns -1, which fails port < 1 and leads to the same message. For 514 both versions accept the port. In NamedNumber with most at 23, the text 19 gives 19 either way, and +19 gives -1 either way, now because the sign is refused before strtol runs.

Two strtol habits need to survive unchanged. A number too large for long comes back as LONG_MAX, so PlainNumber does not report it as refused; the upper limit in each caller still does that. Leading blanks are skipped, and a sign after them escapes the test of the first character, so a blank followed by -5 yields -5 today. I keep that result and say in the comment that any negative value means refusal. The port check rejects it through its lower limit, and NamedNumber passes it on as it does now. Tightening this would change what FacilityOf and SeverityOf return, which does not belong in a refactor.

No signature changes, so callers of ParseTarget, FacilityOf and SeverityOf are unaffected. Any other strtol call in the program may tolerate a leading plus, so it should not be switched to PlainNumber without checking that first. Tests should pin down the ports 1 and 65535 as accepted, and 0, 65536, an empty port, +514, -514, 514/x and a twenty-digit number as refused. For the codes, they should cover 0, the highest code, one above it, an empty text and a signed number.

@@ -43,6 +43,22 @@
   return schemes;
 }
 
+namespace {
+
+// Gives the decimal number that the whole text spells, or a negative value if it is refused.
+// strtol accepts a sign, so a leading + or - is refused separately, and 514/x fails because
+// parsing stops at the slash. A number too large for long comes back as LONG_MAX, so callers have
+// to test their own upper limit. Leading blanks are skipped, and a sign after them gets through:
+// " -5" gives -5, which is why any negative value, not just -1, means refused.
+long PlainNumber(const std::string& text) {
+  if (text.empty() || text[0] == '+' || text[0] == '-') return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' ? value : -1;
+}
+
+}  // namespace
+
 bool ParseTarget(const std::string& text, Target* target, std::string* why) {
   std::string schemes;
   for (const TargetScheme& s : TargetSchemes())
@@ -111,13 +127,9 @@
     }
   }
   target->port = rest.substr(colon + 1);
-  char* end = nullptr;
-  const long port = std::strtol(target->port.c_str(), &end, 10);
-  // strtol accepts a sign, so a leading + or - is refused separately. A number too large for long
-  // comes back as LONG_MAX and fails the upper limit, and 514/x fails because parsing stops at the
-  // slash.
-  if (target->host.empty() || target->port.empty() || *end != '\0' || port < 1 || port > 65535 ||
-      target->port[0] == '+' || target->port[0] == '-') {
+  // Text that is no plain number comes back negative and fails the lower limit.
+  const long port = PlainNumber(target->port);
+  if (target->host.empty() || port < 1 || port > 65535) {
     *why = "target '" + text + "' needs a host and a port from 1 to 65535";
     return false;
   }
@@ -134,12 +146,10 @@
   // text cannot match one of them.
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i][0] != '\0' && text == names[i]) return static_cast<int>(i);
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
+  const long value = PlainNumber(text);
   // The limit is tested while the value is still a long, before the cast to int could cut it
   // short.
-  if (text.empty() || *end != '\0' || text[0] == '+' || text[0] == '-' || value > most) return -1;
-  return static_cast<int>(value);
+  return value > most ? -1 : static_cast<int>(value);
 }
 
 }  // namespace
